The code that cuts received telegrams apart does the same iterator arithmetic by hand in the request parser and in the frame assembler. Pending bytes and their arrival times must always shrink together, yet that paired removal is written out twice, so a later change could alter one copy and leave the times out of step with the bytes. The search for a good frame inside a damaged one is also longer than it needs to be. Please tidy this up so that the paired removal lives in one place. Parsed requests, assembler events and their timestamps must stay as they are.

The frame assembler keeps two parallel vectors: `buf_` holds the pending bytes and `times_` holds the arrival time of each byte. Both `take` and the zero-skipping step in `scan` remove a prefix from them, and each does so with its own pair of `erase` calls and its own `static_cast<std::ptrdiff_t>`. The parser builds `b.data` with the same kind of cast, once for the start and once for the end of the range. None of this is wrong today, but the casts hide simple operations, and the pairing of the two vectors is a rule that exists only by repetition.

That pairing is the part I care about most. `take` reports `times_.front()` and `times_[n - 1]` as the first and last arrival of an event, so one missing or mismatched `erase` would attach wrong times to later frames without any visible failure in the bytes. I want one function that removes n bytes together with their n times, so that a caller cannot do half of it.

A private member function would be the obvious home, but it would have to be declared in the class, and the header does not need to change for an internal tidy-up. A free function in the anonymous namespace that takes both vectors by reference does the job. `Clock` is a public alias of `FrameAssembler`, so the parameter type can be named there. Merging bytes and times into one vector of pairs would also enforce the rule, but it would change the class layout and cost the contiguous byte buffer, which the check-byte computation probably relies on.

For copying, a second small helper, `slice`, takes a vector, a start index and a count and returns the bytes. The parser and `take` can both use it. It does no bounds check of its own, because the parser compares the remaining size with `len` just before it copies. In `take`, n comes from `scan`, which passes a length that the buffer already holds. For a request content of 01 12 AA BB, the block type 12 announces two data bytes, so `i` is 2 and `len` is 2 at the copy. The present `assign` gives AA BB, and `slice(content, 2, 2)` gives the same. With `len` equal to 0, both give an empty vector.

The search after a wrong check byte starts with `drop` set to `need`, loops k from 1, and overwrites `drop` and breaks at the first k where `completeAt(k)` holds. The two variables express one idea, namely the first good position, or `need` if there is none. Counting `drop` itself up from 1 while it is below `need` and `completeAt(drop)` is false gives exactly that. The comment above the loop should then say that `drop` runs up to `need` when no good frame is found.

Take the buffer 05 03 01 00 04 99. The length byte 05 makes `need` 6, and the check byte would have to be 0D rather than 99. At index 1 there is a complete frame, 03 01 00 04, whose sum 3 + 1 + 0 matches its check byte 04. The present loop sets `drop` to 1, and the new one stops at 1 immediately, so a single garbage byte is reported as `BadCheck` and the good frame comes next. For a damaged 03 01 00 05, no position from 1 to 3 starts a complete good frame, so both versions arrive at 4 and the whole frame goes.

The limits deserve a look. Zeros are skipped before `need` is computed, so `buf_[0]` is at least 1 and `need` is at least 2. `drop` is therefore never 0, and `times_[n - 1]` in `take` stays valid. When there are no leading zeros, the shared removal erases an empty range from both vectors, as the two calls do now. In `take`, the event must still be built before anything is removed, because it reads both vectors.

Since behaviour is meant to stay identical, the existing assembler and parser tests should pass untouched. The cases worth pinning down are the two buffers above, and leading zeros followed by a frame fed in a later read. That last case should check `begin` and `end` as well as the bytes, because only the times would reveal that the two vectors had drifted apart.

@@ -57,6 +57,19 @@
 
 namespace {
 
+// The n bytes of `from` that start at index `begin`; the caller has checked that they exist.
+Bytes slice(const Bytes& from, size_t begin, size_t n) {
+  const auto first = from.begin() + static_cast<std::ptrdiff_t>(begin);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// Drops the first n bytes together with their arrival times, so that the two stay in step.
+void dropFront(Bytes& bytes, std::vector<FrameAssembler::Clock::time_point>& times, size_t n) {
+  const auto count = static_cast<std::ptrdiff_t>(n);
+  bytes.erase(bytes.begin(), bytes.begin() + count);
+  times.erase(times.begin(), times.begin() + count);
+}
+
 // Kind and data length for a block type byte, or false for a byte that starts no block.
 bool classify(uint8_t t, BlockKind& kind, size_t& len) {
   if (t <= 0x03) { kind = BlockKind::Short; len = t; return true; }
@@ -94,8 +107,7 @@
     if (!classify(b.typeByte, b.kind, len)) { r.error = ParseError::BadBlockType; return r; }
     ++i;
     if (content.size() - i < len) { r.error = ParseError::Truncated; return r; }
-    b.data.assign(content.begin() + static_cast<std::ptrdiff_t>(i),
-                  content.begin() + static_cast<std::ptrdiff_t>(i + len));
+    b.data = slice(content, i, len);
     i += len;
     r.request.blocks.push_back(std::move(b));
   }
@@ -156,10 +168,8 @@
 }
 
 void FrameAssembler::take(size_t n, EventKind kind, std::vector<Event>& out) {
-  out.push_back({kind, Bytes(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(n)),
-                 times_.front(), times_[n - 1]});
-  buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(n));
-  times_.erase(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(n));
+  out.push_back({kind, slice(buf_, 0, n), times_.front(), times_[n - 1]});
+  dropFront(buf_, times_, n);
 }
 
 void FrameAssembler::scan(std::vector<Event>& out) {
@@ -168,8 +178,7 @@
     // it can never be a length byte.
     size_t zeros = 0;
     while (zeros < buf_.size() && buf_[zeros] == 0) ++zeros;
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(zeros));
-    times_.erase(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(zeros));
+    dropFront(buf_, times_, zeros);
     if (buf_.empty()) return;
 
     const size_t need = static_cast<size_t>(buf_[0]) + 1;
@@ -180,15 +189,10 @@
     }
     // Wrong check byte. Either the length byte was garbage, and a good frame starts somewhere
     // inside, or the length was right and the frame was damaged. Only a complete good frame
-    // inside counts as the first case; otherwise the whole frame goes, so that the sender's
-    // repetition is read from its own length byte.
-    size_t drop = need;
-    for (size_t k = 1; k < need; ++k) {
-      if (completeAt(k)) {
-        drop = k;
-        break;
-      }
-    }
+    // inside counts as the first case; without one, drop runs up to need and the whole frame
+    // goes, so that the sender's repetition is read from its own length byte.
+    size_t drop = 1;
+    while (drop < need && !completeAt(drop)) ++drop;
     take(drop, EventKind::BadCheck, out);
   }
 }
